When one of the two transfer tests in the family table suite fails, the output says too little about what went wrong. A worker that does not end normally is reported by its last event and the model name. Nothing tells how far the transfer came or whether the worker hung. The checks on the closed port, the echoed opening and the refusal reason do not even name the family, and an unexpected send refusal hides its row. A worker that leaves an empty event log should fail cleanly. What the tests accept must stay unchanged.

Both transfer tests loop over the instrument families, run a worker on a `FamilyLine`, and then judge the result by the last entry of `world.events`, the port's state and the number of writes. The checks themselves are sound. Their weakness is in what they print: most stream only `family->modelName`, and `EXPECT_TRUE(line.port.closed)`, the check of `writes[0]` and the check for `TooManyPoints` stream nothing. For those three, a failure inside the loop does not say which family it belongs to.

The most likely serious failure is a worker that waits for bytes that never come. `FakeHost` ends such a wait after a virtual hour, logs "stopped" and remembers it in `timedOut()`. Under the present lines the result is "stopped" where "finished" is expected, followed by the model name. That does not tell me whether the worker stalled on the first frame or the last, or whether the instrument's bytes were still in the queue. With the new lines the same failure also prints " at 3600000 ms (the worker would wait forever)", then the counts of writes, delivered points, sent rows and unread bytes, and then the last six events, numbered by their place in the log.

There is a second problem in the same expression. `line.world.events.back()` assumes that at least one event exists. If a worker returned at once without writing, closing or reporting anything, the log would be empty, and calling `back()` on an empty vector is undefined behaviour. The test run could then crash instead of naming the family at fault. I add `lastEvent()`, which gives "no event" for an empty log and the last entry otherwise. The comparison with "finished" then fails like any other check, while a log that ends in "finished" gives exactly the string it gives today.

I put both functions on `FamilyLine` because it already holds the world, the port and the host that the report draws on, and because both tests use it, including the second line called `big`. A free function would need the same three objects passed in at every check. Printing the whole log would be simpler, but each write is logged as the hex of its frame, so a full transfer would bury the useful part. Six events keep the end of the transfer readable, and the total number of writes shows how far it came.

`SCOPED_TRACE` would be another way to attach the report to several checks at once. However, it would build the text on every passing run and repeat it for each failure in its scope, which may include every mismatched field of every point. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so passing runs build no report. The cost is that a transfer that fails two of these checks prints its report twice, which I accept.

`trace()` cannot be const, because `pendingInput()` first releases whatever bytes are due at the current virtual time and then counts the queue. That is harmless here: the worker has already returned, and the compared values are evaluated before the message is built. The bytes it counts really are ones that the worker never read.

The refusal check needs a different kind of detail. `checkSend` returns a `SendRefusal` with a row and a limit, but the present line reduces it to `refused()` and discards the rest. I keep the result in a local variable and stream both fields. If the point in row 3 did not fit, the present output would be a bare true against false with the model name, while the new output adds " refused: row 3, limit 0". For a list that is too long, the row stays -1 and the limit is the informative number.

No expected value changes, so the tests accept and reject the same transfers as before, apart from the empty log, which now has a defined outcome. I add no separate test for the report, since it is text for a reader and runs only when something has already failed. What has to stay pinned down is the set of existing conditions: the final event, the closed port, the exact write counts, the echoed opening and the `TooManyPoints` reason.

@@ -197,6 +197,23 @@
     fake::World world;
     fake::FakePort port{world};
     fake::FakeHost host;
+
+    // The last entry of the event log, or "no event" for a worker that left the log empty.
+    std::string lastEvent() const { return world.events.empty() ? "no event" : world.events.back(); }
+
+    // How far the transfer came, for the message of a failed check; it follows the model name.
+    // Not const: counting the unread bytes first lets the port release those that are due.
+    std::string trace() {
+        const std::size_t shown = 6;  // the end of the log is enough, its frames are long
+        const std::vector<std::string>& events = world.events;
+        std::ostringstream out;
+        out << " at " << world.now << " ms" << (host.timedOut() ? " (the worker would wait forever)" : "") << ": "
+            << port.writes.size() << " writes, " << host.points.size() << " points delivered, "
+            << host.sent.size() << " rows sent, " << port.pendingInput() << " bytes unread; last events:";
+        for (std::size_t i = events.size() > shown ? events.size() - shown : 0; i < events.size(); ++i)
+            out << "\n  " << (i + 1) << ". " << events[i];
+        return out.str();
+    }
 };
 
 // What the instrument sends arrives as the points it was made from.
@@ -222,11 +239,11 @@
         line.port.afterWrite(writes, instrument.endOfPoints, 10);
         family->link.receive(line.port, line.host);
 
-        EXPECT_EQ(line.world.events.back(), "finished") << family->modelName;
-        EXPECT_TRUE(line.port.closed);
+        EXPECT_EQ(line.lastEvent(), "finished") << family->modelName << line.trace();
+        EXPECT_TRUE(line.port.closed) << family->modelName << line.trace();
         // The exact write count shows the worker answered every frame that needs an answer, and
         // wrote nothing more.
-        EXPECT_EQ(static_cast<int>(line.port.writes.size()), writes) << family->modelName;
+        EXPECT_EQ(static_cast<int>(line.port.writes.size()), writes) << family->modelName << line.trace();
         std::vector<PointRecord> delivered;
         // host.points holds the delivered points by pointer, so they are copied out before being
         // compared.
@@ -248,17 +265,20 @@
         for (const PointRecord& p : points) line.host.addRow(p.name, p.mark, p.n, p.e, p.z);
         PointStore store;
         store.append(points.data(), points.size());
-        EXPECT_FALSE(checkSend(family->link.limits, store).refused()) << family->modelName;
+        const SendRefusal refusal = checkSend(family->link.limits, store);
+        EXPECT_FALSE(refusal.refused())
+            << family->modelName << " refused: row " << refusal.row << ", limit " << refusal.limit;
         line.port.sends(instrument.sendOpening);
         const int first = instrument.sendEcho ? 1 : 0;
         for (std::size_t i = 0; i < points.size(); ++i)
             line.port.afterWrite(first + static_cast<int>(i) + 1, instrument.answer, 20);
         family->link.send(line.port, line.host);
 
-        EXPECT_EQ(line.world.events.back(), "finished") << family->modelName;
-        ASSERT_EQ(line.port.writes.size(), points.size() + static_cast<std::size_t>(first)) << family->modelName;
+        EXPECT_EQ(line.lastEvent(), "finished") << family->modelName << line.trace();
+        ASSERT_EQ(line.port.writes.size(), points.size() + static_cast<std::size_t>(first))
+            << family->modelName << line.trace();
         if (instrument.sendEcho) {
-            EXPECT_EQ(line.port.writes[0], instrument.sendOpening);
+            EXPECT_EQ(line.port.writes[0], instrument.sendOpening) << family->modelName;
         }
         std::vector<PointRecord> read;
         for (std::size_t i = 0; i < points.size(); ++i)
@@ -274,13 +294,14 @@
             big.host.addRow("P", "", i, 0, 0);
             bigStore.append(makePoint("P", "", i, 0, 0));
         }
-        EXPECT_EQ(checkSend(family->link.limits, bigStore).reason, SendRefusal::Reason::TooManyPoints);
+        EXPECT_EQ(checkSend(family->link.limits, bigStore).reason, SendRefusal::Reason::TooManyPoints)
+            << family->modelName << " with " << bigStore.size() << " points, limit " << limit;
         big.port.sends(instrument.sendOpening);
         family->link.send(big.port, big.host);
-        EXPECT_EQ(big.world.events.back(), "failedProtocol:too-many-points") << family->modelName;
+        EXPECT_EQ(big.lastEvent(), "failedProtocol:too-many-points") << family->modelName << big.trace();
         // The send worker refuses on its own as well as through checkSend, and writes nothing
         // beyond the possible echo of the opening.
-        EXPECT_EQ(big.port.writes.size(), static_cast<std::size_t>(first)) << family->modelName;
+        EXPECT_EQ(big.port.writes.size(), static_cast<std::size_t>(first)) << family->modelName << big.trace();
     }
 }
 
